CompareAutogaugeResult does too much in one body. While it walks the two jobs, it also works out each record's revision family, decides whether two records can be compared at all, and words the closing summary with its percentage. Its outcome is spread over bare 0, -1, 1 and 2 returns that only a comment explains. Batch mode depends on these rules, so each should be readable and changeable on its own, and the results should carry names in this file. Returned values, message texts, their order and the kept message must stay exactly as they are.

CompareAutogaugeResult currently has three jobs in one body. It walks the records of both jobs, it decides whether a pair of records may be compared, and it turns the final counts into a sentence. The walk is short, but it is hard to see between the revision arithmetic, the two stop conditions with their message texts, and the percentage calculation at the end.

The returns are the second awkward point. The function returns 0, -1, 1 and 2, and in this file their meaning stands only in the comment above it. A reader who meets `return -1` after the record count check has to go back to that comment to learn that it covers both "not done" and "stopped". Batch mode acts on these numbers, so their meaning should be plain at each return.

The numbers themselves cannot change. The batch comparison test expects 0 when no reference was named and -1 after a failed load, and the declaration in CWVXDoc.h documents the same four values. I therefore want named `int32_t` constants with exactly these values. A scoped enum would need a cast at each return or a changed return type in the header, and neither gains anything for the caller.

The record rules form a natural unit. For two records there are exactly two reasons to stop: the revision families differ, or the layer counts differ. In both cases the present code logs a text and returns -1. A function that returns the reason as a string, empty when there is none, expresses this directly. The method then has a single place that logs the reason and returns `kCompareNotDone`.

I considered a bool result with an output parameter for the text, and also an enum of reasons that the method would translate into messages. The enum separates the condition from the numbers its message needs, so the family or the layer count would have to travel alongside. `m_compareProblem` already follows the convention that an empty string means no problem, so an empty string is also the form that fits this class best.

The order of the two checks matters. When both the family and the layer count differ, the family message is logged today, because that test comes first and returns. `RecordObstacle` keeps that order and returns at the first reason. The layer message also needs the record number counted from 1, so I pass `i + 1` in and call the parameter `number`, which keeps it from being mistaken for an index.

The family calculation is written twice at present, once for each job. I give it a small function, `RevisionFamily`, so that the division by 10000 and the explanation of it stand in one place. With revision numbers 30012 and 39999 both records give 3 and the comparison goes on, before and after the change. With 39999 against 40000 the families are 3 and 4. Both forms then log "Did not do compare because this WV3 record src was 3 , but compare file has 4." and return -1. The space before the comma belongs to the existing text and stays.

A revision that no integer holds needs no new handling. According to its header, `RevisionNumber` gives INT32_MIN for it, so the division yields one fixed negative family. Two such records still count as the same family, while one of them against an ordinary record still stops the comparison. The existing remark about NaN and huge values moves along with the calculation it explains.

The closing sentence is the other piece that can stand alone. It depends only on the number of records, the calipers compared and the mismatches. `SummaryText` takes these three values and returns either the "No Differences found" text or the one with the percentage. The method logs what it gets and chooses between `kCompareEqual` and `kCompareDifferent` by the same test on `mismatches`.

As an example, 10 records with 40 calipers and 3 mismatches give 7.5 percent. The present lines log "Compared 10 records, Found 3 of 40 caliper locations did not match (7.500000 percent)." and return 2. The new lines format the same arguments with the same format string and return `kCompareDifferent`, which is 2. Without a mismatch, both forms log "Compared 40 calipers in 10 records, No Differences found." and return 1.

I keep the percentage in `float`, with the factor 100.0f first, and convert it to `double` only for the formatting. Doing the whole calculation in `double` would look tidier, but `%f` prints six decimals, so some ratios could then print different last digits. The guard on `compared > 0` also stays. It is never needed when a mismatch was counted, but the new function takes plain numbers and should not divide by zero for any of them.

The caliper loop stays in the method. It logs each difference as it finds it, and that sequence is part of what the batch log shows. It needs `layers`, so I read that count after the obstacle check, where both records are known to have the same number of layers. A stop at a later record can still follow differences already logged for earlier ones, without totals, and the comment that says so stays at the point where the stop happens.

The new functions go into the unnamed namespace next to `BatchLogWriter`, because nothing outside this file needs them and the class declaration can then stay as it is. They cannot call the private `CompareMessage` from there, which suits the split: they return text, and the method alone decides that the text is logged and kept. All the calls affected here use the default for `keep`, so `m_szMessage` ends up with the same last message.

The tests should pin the whole observable result, meaning the return value, the logged lines in order and the kept message. Useful cases are a family difference, a layer count difference in the second record after a caliper difference in the first, and a pair in which both family and layer count differ, where only the family text may appear. A run with mismatches should check the percentage text, and two empty jobs should still report 0 calipers in 0 records and return 1.

@@ -9,12 +9,58 @@
 
 namespace {
 
+// The results of CompareAutogaugeResult. Callers know them by value, so the values must stay.
+constexpr int32_t kCompareNotDone = -1;   // not done, or stopped on the way
+constexpr int32_t kCompareNoPath = 0;     // no compare path was given
+constexpr int32_t kCompareEqual = 1;      // all calipers match
+constexpr int32_t kCompareDifferent = 2;  // at least one caliper differs
+
 // The writer lives in a function-local static, so it is built on the first call whatever the
 // start-up order of other statics. It is shared by every document in the process and is empty
 // until SetBatchLogWriter fills it, which is why CompareMessage tests it before calling.
 std::function<void(const std::string&)>& BatchLogWriter() {
     static std::function<void(const std::string&)> writer;
     return writer;
+}
+
+// Integer division drops the last four digits: revision numbers 30012 and 39999 both give 3,
+// while 40000 gives 4. A revision that no integer holds (NaN, huge) is a family of its own, not
+// undefined.
+int32_t RevisionFamily(const VekWVX::Record& record) {
+    return jobwave::RevisionNumber(record.GetRevision()) / 10000;
+}
+
+// Why the two records cannot be compared; empty when they can. The record number counts from 1.
+std::string RecordObstacle(const VekWVX::Record& mine, const VekWVX::Record& theirs,
+                           int32_t number) {
+    const int32_t family = RevisionFamily(mine);
+    const int32_t referenceFamily = RevisionFamily(theirs);
+    if (family != referenceFamily)
+        return VekFormat(
+            "Did not do compare because this WV3 record src was %d , but compare file has %d.",
+            family, referenceFamily);
+    const int32_t layers = mine.GetLayerCount();
+    const int32_t referenceLayers = theirs.GetLayerCount();
+    if (layers != referenceLayers)
+        return VekFormat("Stopped because this WV3 record[%d] had %d layers, but compare file had "
+                         "%d layers.",
+                         number, layers, referenceLayers);
+    return {};
+}
+
+// The closing message of a comparison that reached the last record.
+std::string SummaryText(int32_t records, int32_t compared, int32_t mismatches) {
+    if (mismatches == 0)
+        return VekFormat("Compared %d calipers in %d records, No Differences found.", compared,
+                         records);
+    // With 3 mismatches in 40 calipers this gives 7.5. The factor 100.0f comes first, so the
+    // division is done in floating point.
+    const float percent =
+        compared > 0 ? 100.0f * static_cast<float>(mismatches) / static_cast<float>(compared)
+                     : 0.0f;
+    return VekFormat(
+        "Compared %d records, Found %d of %d caliper locations did not match (%f percent).",
+        records, mismatches, compared, static_cast<double>(percent));
 }
 
 }  // namespace
@@ -58,19 +104,19 @@
     return true;
 }
 
-// Returns 0 when no compare path was given, -1 when the comparison was not done or was stopped, 1
-// when all calipers match and 2 when at least one differs.
+// Walks both jobs record by record, logs what it finds in that order and returns one of the
+// kCompare results above.
 int32_t CWVXDoc::CompareAutogaugeResult() {
     if (m_comparePath.empty()) {
         CompareMessage(
             "No compare file was specified with the 'AutogaugeCompareFile=' cmd line option.");
-        return 0;
+        return kCompareNoPath;
     }
     const std::string shownPath = ShownFileNameBytes(m_comparePath);
     CompareMessage(VekFormat("Comparing Autogauge Result to file '%s'", shownPath.c_str()), false);
     if (!m_pCompareFile || !m_pFile) {
         CompareMessage("Did not do compare because no autogauge wave was null.");
-        return -1;
+        return kCompareNotDone;
     }
     // This test has to come before the records are used, because a failed load leaves the object
     // in place, possibly only partly filled.
@@ -78,7 +124,7 @@
         CompareMessage(
             VekFormat("Did not do compare because compare file '%s' could not be read: %s",
                       shownPath.c_str(), m_compareProblem.c_str()));
-        return -1;
+        return kCompareNotDone;
     }
     const VekWVX& job = *m_pFile;
     const VekWVX& reference = *m_pCompareFile;
@@ -89,34 +135,22 @@
         CompareMessage(VekFormat(
             "Did not do compare because this WV3 had %d records, but compare file has %d.", records,
             reference.GetRecordCount()));
-        return -1;
+        return kCompareNotDone;
     }
     int32_t compared = 0;
     int32_t mismatches = 0;
     for (int32_t i = 0; i < records; ++i) {
         const RefPtr<VekWVX::Record> mine = job.GetRecord(i);
         const RefPtr<VekWVX::Record> theirs = reference.GetRecord(i);
-        // A revision that no integer holds (NaN, huge) is a family of its own, not undefined.
-        const int32_t family = jobwave::RevisionNumber(mine->GetRevision()) / 10000;
-        const int32_t referenceFamily = jobwave::RevisionNumber(theirs->GetRevision()) / 10000;
-        // Integer division drops the last four digits: revision numbers 30012 and 39999 both give
-        // 3 and are compared, while 40000 gives 4 and ends the comparison.
-        if (family != referenceFamily) {
-            CompareMessage(VekFormat(
-                "Did not do compare because this WV3 record src was %d , but compare file has %d.",
-                family, referenceFamily));
-            return -1;
-        }
-        const int32_t layers = mine->GetLayerCount();
         // Stopping here can follow differences already logged for earlier records; no totals are
         // given then.
-        if (layers != theirs->GetLayerCount()) {
-            CompareMessage(
-                VekFormat("Stopped because this WV3 record[%d] had %d layers, but compare file had "
-                          "%d layers.",
-                          i + 1, layers, theirs->GetLayerCount()));
-            return -1;
+        const std::string obstacle = RecordObstacle(*mine, *theirs, i + 1);
+        if (!obstacle.empty()) {
+            CompareMessage(obstacle);
+            return kCompareNotDone;
         }
+        // Both records have this many layers.
+        const int32_t layers = mine->GetLayerCount();
         compared += layers;
         for (int32_t j = 0; j < layers; ++j) {
             // Positions must be equal to the index, without tolerance. The message counts records
@@ -132,18 +166,6 @@
             ++mismatches;
         }
     }
-    if (mismatches == 0) {
-        CompareMessage(VekFormat("Compared %d calipers in %d records, No Differences found.",
-                                 compared, records));
-        return 1;
-    }
-    // With 3 mismatches in 40 calipers this gives 7.5. The factor 100.0f comes first, so the
-    // division is done in floating point.
-    const float percent =
-        compared > 0 ? 100.0f * static_cast<float>(mismatches) / static_cast<float>(compared)
-                     : 0.0f;
-    CompareMessage(VekFormat(
-        "Compared %d records, Found %d of %d caliper locations did not match (%f percent).",
-        records, mismatches, compared, static_cast<double>(percent)));
-    return 2;
+    CompareMessage(SummaryText(records, compared, mismatches));
+    return mismatches == 0 ? kCompareEqual : kCompareDifferent;
 }
